Four places that track X windows, namely the search for client frames, the lookup of stacking order, the test for title bars and the scan for the window manager's panels, keep their working entries in vectors of `std::pair` and read them back through `first` and `second`. One of these pairs even nests a second pair. A reader has to go back to the declaration to learn whether a member is a window, an index, a rectangle or a request cookie. Those entries should say what they hold where they are used. The resulting window list, overlay placement and X requests must stay exactly as they are.

The X code here works in batches: it sends a round of requests, remembers which window each cookie belongs to, and then collects the replies. The remembering is done with vectors of `std::pair`. That is harmless where a loop unpacks the pair straight into named bindings, but in four functions the elements are read through `first` and `second`, and there the code no longer says what it handles.

The clearest case is the panel scan. Its `asked` vector holds a window paired with another pair, which holds an attributes cookie and a geometry cookie. The loop unpacks only the outer level, as `[w, cookies]`, and then passes `cookies.first` and `cookies.second` to `collect`. The member names do not show which cookie is which, and the declaration needs three lines just to spell the type.

The two walks up the window tree have a milder form of the same problem. In the frame search, `walking[i].first` is a `Seen*` and `walking[i].second` is the window reached so far. In the stacking lookup, `walking[k].first` is an index into the list. The same vector name and the same member therefore mean a pointer in one function and a number in the other. Only a trailing comment on each declaration explains this. In the title bar test, `it->second` is a rectangle and appears four times in one expression, while `it->first` is a position among the root's children.

I want a small local struct in each of the four functions, with fields named after what they hold. Local scope fits because no entry leaves its function, and the two walks carry different things: one a `Seen*`, the other an index. A shared template for both would save a few lines but bring back a generic field name for the part that differs, which is exactly the part that needs a good name. Unpacking every element into bindings at the top of each loop is the other option, but it would not help the title bar loop, which goes through an iterator because it erases elements as it runs.

Structured bindings also work on a plain struct with public members, in declaration order. If I keep the field order equal to the old pair order, loops such as `for (const auto& [s, w] : walking) found.push_back(s);` compile unchanged and still bind the same values. In the panel scan the flattened struct lets the loop bind the window, the attributes cookie and the geometry cookie by name in one step, so the inner level disappears.

I do not intend to convert every pair. The vector of tuples called `bars` in the panel scan stays, and so do the pairs that are unpacked by name at once, because their readers already see names. Iterators into maps, such as `f->second` after `at.find`, also keep `second`, since that is how the standard map exposes its value. The rule is simply that a vector element read by position gets named fields.

One language detail matters. `emplace_back` with two arguments constructs a pair through its constructor, but a plain struct has none. Parenthesised initialisation of aggregates is a newer feature that not every compiler supports, so I use `push_back` with a braced list instead. Each value already has its field's type, so the braces introduce no narrowing. The structs remain copyable and assignable, and `bars.erase(it)` needs the latter.

A worked case for the frame search: take client 0x1c00007, whose parent is 0x800010, which in turn hangs directly below the root. At depth 0 the entry holds the client's `Seen*` and 0x1c00007. The reply's parent is not the root, so the next entry holds the same pointer and 0x800010. At depth 1 the parent is the root, and `topLevel[0x1c00007]` becomes parent 0x800010 and top 0x800010. Today the last value comes from `walking[i].second`; afterwards it comes from a field that says it is the window reached. The stored result is the same.

For the title bar loop, suppose `out` is 3 and a bar at position 5 passes `onTop`. `std::max(out, it->first)` gives 5 now, and reading the position through a named field gives 5 as well. The `united` call with the bar's own top row yields the bar itself for any non-empty rectangle, so it looks redundant, but I leave that expression alone apart from the member name. Simplifying it is a separate question from naming.

The requests are issued in the same loops and in the same order, and the replies are collected in the same order, so I expect no caller to notice anything. No new test follows from this, since there is no new behaviour to pin down. The existing window source tests should keep passing as they are. The mistake to watch for in review is a swapped field order, particularly the index and the window id in the stacking walk: both are unsigned integers, so the compiler might accept the swap silently.

@@ -297,25 +297,29 @@
     // once per frame; later reads ask the cached frame's geometry with the rest, and
     // whether the client and its frame still hang where they did.
     void findTopLevels(std::vector<Seen>& list) {
-        std::vector<std::pair<Seen*, xcb_window_t>> walking; // client, window reached
+        struct Walk {
+            Seen* seen;
+            xcb_window_t reached; // the client itself, then its ancestors
+        };
+        std::vector<Walk> walking;
         for (Seen& s : list)
-            if (s.noExtents && !topLevel.count(*s.raw.number)) walking.emplace_back(&s, *s.raw.number);
+            if (s.noExtents && !topLevel.count(*s.raw.number)) walking.push_back({&s, *s.raw.number});
         std::vector<Seen*> found;
         for (const auto& [s, w] : walking) found.push_back(s);
         std::unordered_map<xcb_window_t, xcb_window_t> parents; // client: its parent
         for (int depth = 0; depth < 8 && !walking.empty(); ++depth) {
             std::vector<xcb_query_tree_cookie_t> asked;
             for (const auto& [s, w] : walking) asked.push_back(xcb_query_tree(c, w));
-            std::vector<std::pair<Seen*, xcb_window_t>> next;
+            std::vector<Walk> next;
             for (size_t i = 0; i < walking.size(); ++i) {
                 auto t = collect<xcb_query_tree_reply_t>(c, asked[i], xcb_query_tree_reply);
                 if (!t) continue;
-                const xcb_window_t client = *walking[i].first->raw.number;
+                const xcb_window_t client = *walking[i].seen->raw.number;
                 if (depth == 0) parents[client] = t->parent;
                 if (t->parent == root || t->parent == XCB_NONE)
-                    topLevel[client] = {parents[client], walking[i].second};
+                    topLevel[client] = {parents[client], walking[i].reached};
                 else
-                    next.emplace_back(walking[i].first, t->parent);
+                    next.push_back({walking[i].seen, t->parent});
             }
             walking = std::move(next);
         }
@@ -392,10 +396,14 @@
         for (size_t i = anchor + 1; i < children.size(); ++i)
             if (std::find(managersOwn.begin(), managersOwn.end(), children[i]) != managersOwn.end())
                 asked.emplace_back(i, xcb_get_geometry(c, children[i]));
-        std::vector<std::pair<size_t, QRect>> bars;
+        struct Bar {
+            size_t at; // its index in children
+            QRect px;
+        };
+        std::vector<Bar> bars;
         for (const auto& [i, cookie] : asked)
             if (auto g = collect<xcb_get_geometry_reply_t>(c, cookie, xcb_get_geometry_reply))
-                bars.emplace_back(i, outer(*g.r));
+                bars.push_back({i, outer(*g.r)});
         auto onTop = [](const QRect& bar, const QRect& w) {
             return std::abs(bar.bottom() + 1 - w.top()) <= 2 && bar.left() >= w.left() - 2 &&
                    bar.right() <= w.right() + 2 && bar.height() <= w.height();
@@ -404,9 +412,9 @@
         for (bool grew = true; grew;) {
             grew = false;
             for (auto it = bars.begin(); it != bars.end();) {
-                if (std::any_of(under.begin(), under.end(), [&](const QRect& w) { return onTop(it->second, w); })) {
-                    out = std::max(out, it->first);
-                    under.push_back(it->second.united(QRect(it->second.left(), it->second.top(), it->second.width(), 1)));
+                if (std::any_of(under.begin(), under.end(), [&](const QRect& w) { return onTop(it->px, w); })) {
+                    out = std::max(out, it->at);
+                    under.push_back(it->px.united(QRect(it->px.left(), it->px.top(), it->px.width(), 1)));
                     it = bars.erase(it);
                     grew = true;
                 } else {
@@ -503,17 +511,20 @@
         for (const ScreenMapping& m : screens)
             edges.emplace_back(m.native);
         if (edges.empty()) edges.emplace_back(QPointF(), QSizeF(rootSize));
-        std::vector<std::pair<
-            xcb_window_t, std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>>>
-            asked;
+        struct Asked {
+            xcb_window_t id;
+            xcb_get_window_attributes_cookie_t attrs;
+            xcb_get_geometry_cookie_t geometry;
+        };
+        std::vector<Asked> asked;
         for (xcb_window_t w : managersOwn)
             if (std::find(frames.begin(), frames.end(), w) == frames.end())
-                asked.push_back({w, {xcb_get_window_attributes(c, w), xcb_get_geometry(c, w)}});
+                asked.push_back({w, xcb_get_window_attributes(c, w), xcb_get_geometry(c, w)});
         std::vector<std::tuple<xcb_window_t, QRect, xcb_query_tree_cookie_t>> bars;
-        for (const auto& [w, cookies] : asked) {
-            auto a = collect<xcb_get_window_attributes_reply_t>(c, cookies.first,
+        for (const auto& [w, attrCookie, geometryCookie] : asked) {
+            auto a = collect<xcb_get_window_attributes_reply_t>(c, attrCookie,
                                                                 xcb_get_window_attributes_reply);
-            auto g = collect<xcb_get_geometry_reply_t>(c, cookies.second, xcb_get_geometry_reply);
+            auto g = collect<xcb_get_geometry_reply_t>(c, geometryCookie, xcb_get_geometry_reply);
             if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE ||
                 a->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
                 continue;
@@ -549,7 +560,11 @@
         for (size_t i = 0; i < children.size(); ++i)
             at[children[i]] = int(i);
         std::vector<int> out(list.size(), -1);
-        std::vector<std::pair<size_t, xcb_window_t>> walking; // entry, ancestor reached
+        struct Walk {
+            size_t entry; // its index in list
+            xcb_window_t reached; // the ancestor the walk has come to
+        };
+        std::vector<Walk> walking;
         for (size_t i = 0; i < list.size(); ++i) {
             const xcb_window_t parent = list[i].parent;
             if (const auto f = at.find(*list[i].raw.number); f != at.end())
@@ -557,20 +572,20 @@
             else if (const auto p = at.find(parent); p != at.end())
                 out[i] = p->second;
             else if (parent != XCB_NONE && parent != root)
-                walking.emplace_back(i, parent);
+                walking.push_back({i, parent});
         }
         for (int depth = 0; depth < 8 && !walking.empty(); ++depth) {
             std::vector<xcb_query_tree_cookie_t> asked;
             for (const auto& [i, w] : walking)
                 asked.push_back(xcb_query_tree(c, w));
-            std::vector<std::pair<size_t, xcb_window_t>> next;
+            std::vector<Walk> next;
             for (size_t k = 0; k < walking.size(); ++k) {
                 auto t = collect<xcb_query_tree_reply_t>(c, asked[k], xcb_query_tree_reply);
                 if (!t || t->parent == XCB_NONE || t->parent == root) continue;
                 if (const auto f = at.find(t->parent); f != at.end())
-                    out[walking[k].first] = f->second;
+                    out[walking[k].entry] = f->second;
                 else
-                    next.emplace_back(walking[k].first, t->parent);
+                    next.push_back({walking[k].entry, t->parent});
             }
             walking = std::move(next);
         }
